The circle and buffer tests in the structure analysis suite compare the counts per kind with GEOS only when no structure lies near the edge of the searched area. One structure at the edge is enough to skip the count checks for that case without a word, in the circle test also those of the panels and the result choices. Counting a structure twice near two records of a levee can then go unnoticed. The counts should be checked in every circle and buffer case, while an edge structure may still be counted or not. Codes without a panel should be shown to count nowhere.

Both distance tests sort the structures into `want` and `unsure` with GEOS. In the circle test, a structure goes into `unsure` when its distance differs from the radius by less than a hundredth of the radius. In the buffer test, the band runs from 0.9 to 1.1 times the distance. The bands are needed because the program draws its circles and buffers as polygons, so GEOS's exact distance cannot settle which side of the drawn edge such a structure falls on.

The first comparison handles this well. It takes the records from `Tally().Counted()`, leaves out those in `unsure` and expects the rest to equal `want`. The second comparison, of the numbers per kind, sits inside `if (unsure.empty())`. As soon as one structure falls in the band, the tests compare no number at all for that case, and nothing in the output says so.

This matters because the two comparisons catch different faults. `Counted()` returns a set of layer and record number, so a structure added twice still appears in it once. The counts are kept separately, in a map by code. A double count can therefore show only in `Count`, which is exactly the value the tests stop looking at when the band is not empty.

Take the buffer test with a distance of 40, where the band lies strictly between 36 and 44. Suppose a bridge with code S01 is 20 from two pieces of a levee and a weir is 42 from the nearest piece. The bridge goes into `want` and, with `near` at 2, raises `twice`. The weir goes into `unsure`. If the tally wrongly counted the bridge twice, `Count` for S01 would be 2, yet `got` and `want` would both hold just the bridge, and the test would pass.

`twice` makes this worse. It rises for a structure near two pieces whether or not the numbers are compared in that case. It is probably expected to be positive at the end of the test, as proof that the sample exercises counting once. With the present condition, that proof can come from a case in which the counts were never looked at.

I see two ways to drop the condition. One is to check each count against a range, from the number surely within to that number plus the ones in the band. That would run in every case, but it would be weak. In the example above, if the weir were a second bridge, the range for S01 would be 1 to 2, and a double count of the first bridge would still fit in it.

The better reference is the tally's own set. Whatever the program decides about a structure in the band, it decides once, and the set records that decision. The count of a kind must then equal the number of counted records carrying its code. This needs no tolerance, and it is exact for structures in the band as well as for the others. In the example, the number for S01 drawn from the set is 1 while `Count` says 2, so the check fails as it should.

The check stays independent of the program where it matters. Which structures belong in the set is still decided by GEOS, through the same comparison as today. The code of each record comes from the test's own list of structures, trimmed and upper-cased, and not from the tally's map of counts. When the band is empty, the set equals `want`, so the numbers expected are the same ones the tests expect now, and no present check gets looser.

Both tests need the same comparison, so I put it in one fixture function, `CheckTally`, which takes the tally, the structures and GEOS's answer. The answer becomes a small struct with `Within` and `Edge`. Those names also describe the second group better than `unsure`: the structure itself is certain, and only its side of the drawn edge is open. The surrounding `SCOPED_TRACE` lines probably still tell which radius or levee a failure belongs to.

The circle test also looks at the window. Each `pan1` label should show the count of its kind, and `cbxResult` should offer the kinds found. Both checks sit behind the same condition today. Once `CheckTally` has established that `Count` and `FoundKindNames` are right, the labels and the combo can be compared directly with them in every case. With a radius of 400 and a weir at 398, the band from 396 to 404 makes `unsure` non-empty today, and no label is read. After the change every label is read, and the label for S05 must include the weir exactly when the program counted it.

`FoundKindNames` needs its own comparison in `CheckTally`, or the combo would merely be measured against the program itself. I build the expected names by walking `StructureKinds()` in order and keeping those with at least one counted structure. This is the rule the test uses today for `offered`, only with numbers taken from the counted set.

The comment in the circle test says that codes without a panel count nowhere, but the code below it only goes through the kinds that have panels. The tally's contract is that `Count` answers 0 for any code no panel shows. `CheckTally` can assert this for the codes met among the counted structures for which `StructureKindOfCode` returns none. Such a structure still belongs in the counted set, as the comparison with GEOS already requires, so the two expectations do not conflict.

The width of the bands and the classification stay as they are: 0.01 of the radius for the circle, and 0.9 and 1.1 times the distance for the buffers. Narrowing them would risk failures that say nothing about the tally, since the drawn polygon really differs from the exact shape there. The lower-case weir check and the `twice` counter also keep their conditions, because they depend on GEOS's answer alone.

Since the new expectations follow from how the tally keeps its set and its counts, they should hold for the program as it stands, including the cases that skip them today. Only comments that describe the old handling need to change: those beside the two bands, which say such structures are left out, and the file's opening summary, which should now mention the counts. No other part of the suite depends on the removed local variables.

@@ -1,8 +1,10 @@
 // The structure analyses on a fresh copy of the sample map, through their
 // menu entries and real mouse and keys: the structures counted within a
 // radius of a clicked point and within a distance of a levee equal the
-// answers of GEOS's distance on the same geometries; a structure near two
-// records of one levee is counted once; the result list holds the
+// answers of GEOS's distance on the same geometries; the count of each kind
+// is the number of its structures counted, also when some lie at the edge
+// of the area; a structure near two records of one levee is counted once;
+// the result list holds the
 // STRUCTURE rows of the kind found, looked up with bound keys; the circle
 // analysis and the river width check open at once each take only the
 // clicks of their own pick, and a window whose pick another pick or a map
@@ -75,6 +77,15 @@
     GEOSGeometry *Shape = nullptr;
 };
 
+// A structure as the tally names it: layer name upper-cased, record number.
+using TStructureId = std::pair<QString, int32_t>;
+
+// GEOS's answer to one analysis: the structures surely within the distance,
+// and those so near its edge that the drawn shape may take them in or not.
+struct TGeosAnswer {
+    std::set<TStructureId> Within, Edge;
+};
+
 class Structures : public TWorkWindowFixture {
 protected:
     void SetUp() override
@@ -104,6 +115,34 @@
             }
         }
         return all;
+    }
+
+    // The tally against GEOS's answer. A structure at the edge may be
+    // counted or not; the count of each kind is in any case the number of
+    // its structures counted, each of them once.
+    void CheckTally(const TStructureTally &tally, const std::vector<TStructure> &all,
+                    const TGeosAnswer &want)
+    {
+        std::set<TStructureId> got;
+        for (const TStructureId &id : tally.Counted())
+            if (!want.Edge.count(id)) got.insert(id);
+        EXPECT_EQ(got, want.Within);
+
+        std::map<QString, int> perCode;
+        for (const TStructure &s : all)
+            if (tally.Counted().count({s.Layer, s.Recno})) ++perCode[s.Code];
+        // Codes without a panel count nowhere.
+        for (const auto &entry : perCode) {
+            if (!StructureKindOfCode(entry.first)) {
+                EXPECT_EQ(tally.Count(entry.first), 0) << S(entry.first);
+            }
+        }
+        QStringList found;
+        for (const TStructureKind &k : StructureKinds()) {
+            EXPECT_EQ(tally.Count(k.Code), perCode[k.Code]) << S(k.Code);
+            if (perCode[k.Code] > 0) found << k.Name;
+        }
+        EXPECT_EQ(S(tally.FoundKindNames().join(u',')), S(found.join(u',')));
     }
 
     // A left click on the main map at a world point; the analysis runs
@@ -179,47 +218,39 @@
         GEOSGeometry *centre = geos.Point(cx, cy);
 
         // GEOS's answer; structures within a hundredth of the radius of
-        // the circle's edge are left out (the circle is drawn as a polygon).
-        std::set<std::pair<QString, int32_t>> want, unsure;
-        std::map<QString, int> perCode;
+        // the circle's edge may be counted or not (the circle is drawn as a
+        // polygon).
+        TGeosAnswer want;
         for (const TStructure &s : all) {
             const double d = geos.Distance(centre, s.Shape);
             if (std::fabs(d - c.radius) < 0.01 * c.radius) {
-                unsure.insert({s.Layer, s.Recno});
+                want.Edge.insert({s.Layer, s.Recno});
                 continue;
             }
             if (d <= c.radius) {
-                want.insert({s.Layer, s.Recno});
-                ++perCode[s.Code];
+                want.Within.insert({s.Layer, s.Recno});
                 if (s.Code == QStringLiteral("S05") &&
                     LayerText(*Layer(s.Layer), s.Recno, QStringLiteral("F_CODE")) ==
                         QStringLiteral("s05"))
                     sawLowerCase = true;
             }
         }
-        std::set<std::pair<QString, int32_t>> got;
-        for (const auto &k : w->Tally().Counted())
-            if (!unsure.count(k)) got.insert(k);
-        EXPECT_EQ(got, want);
-        if (unsure.empty()) {
-            // Each panel shows its code's count; codes without a panel count nowhere.
-            const auto &kinds = StructureKinds();
-            for (size_t i = 0; i < kinds.size(); ++i) {
-                const QString count =
-                    Child<QLabel>(w, QStringLiteral("pan1%1").arg(i + 1).toLatin1())->text();
-                EXPECT_EQ(S(count), std::to_string(perCode[kinds[i].Code])) << S(kinds[i].Code);
-                EXPECT_EQ(
-                    S(Child<QLabel>(w, QStringLiteral("pan2%1").arg(i + 1).toLatin1())->text()),
-                    S(kinds[i].Code));
-            }
-            QStringList offered;
-            for (const TStructureKind &k : kinds)
-                if (perCode[k.Code] > 0) offered << k.Name;
-            QComboBox *result = Child<QComboBox>(w, "cbxResult");
-            QStringList items;
-            for (int i = 0; i < result->count(); ++i) items << result->itemText(i);
-            EXPECT_EQ(S(items.join(u',')), S(offered.join(u',')));
-        }
+        CheckTally(w->Tally(), all, want);
+        // Each panel shows its code's count, and the result combo offers the
+        // kinds found.
+        const auto &kinds = StructureKinds();
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            const QString count =
+                Child<QLabel>(w, QStringLiteral("pan1%1").arg(i + 1).toLatin1())->text();
+            EXPECT_EQ(S(count), std::to_string(w->Tally().Count(kinds[i].Code)))
+                << S(kinds[i].Code);
+            EXPECT_EQ(S(Child<QLabel>(w, QStringLiteral("pan2%1").arg(i + 1).toLatin1())->text()),
+                      S(kinds[i].Code));
+        }
+        QComboBox *result = Child<QComboBox>(w, "cbxResult");
+        QStringList items;
+        for (int i = 0; i < result->count(); ++i) items << result->itemText(i);
+        EXPECT_EQ(S(items.join(u',')), S(w->Tally().FoundKindNames().join(u',')));
     }
     EXPECT_TRUE(sawLowerCase);
     SaveScreenshot(*w,
@@ -262,9 +293,9 @@
                     pieces.push_back(geos.Of(*levees->LoadEntityWithRecno(n)));
             ASSERT_FALSE(pieces.empty());
             // Buffers are drawn with four points on each rounded end: a
-            // tenth of the distance either side of it is left out.
-            std::set<std::pair<QString, int32_t>> want, unsure;
-            std::map<QString, int> perCode;
+            // structure within a tenth of the distance either side of it may
+            // be counted or not.
+            TGeosAnswer want;
             for (const TStructure &s : all) {
                 double nearest = 1e300;
                 int near = 0;
@@ -274,24 +305,16 @@
                     if (dist < 0.9 * d) ++near;
                 }
                 if (nearest > 0.9 * d && nearest < 1.1 * d) {
-                    unsure.insert({s.Layer, s.Recno});
+                    want.Edge.insert({s.Layer, s.Recno});
                     continue;
                 }
                 if (nearest <= d) {
-                    want.insert({s.Layer, s.Recno});
-                    ++perCode[s.Code];
+                    want.Within.insert({s.Layer, s.Recno});
                     if (near >= 2) ++twice;
                 }
             }
-            std::set<std::pair<QString, int32_t>> got;
-            for (const auto &k : w->Tally().Counted())
-                if (!unsure.count(k)) got.insert(k);
-            EXPECT_EQ(got, want);
-            if (unsure.empty()) {
-                for (const TStructureKind &k : StructureKinds()) {
-                    EXPECT_EQ(w->Tally().Count(k.Code), perCode[k.Code]) << S(k.Code);
-                }
-            }
+            // The counts too: a structure counted twice shows only there.
+            CheckTally(w->Tally(), all, want);
             // Two buffers per levee record on SELTEMP.
             EXPECT_EQ(Layer(QString::fromLatin1(SSelTemp))->GetRecordCount(),
                       2 * int(pieces.size()));
